The wall check judges an include line by all of its text, not by the header it includes. A board, bundle or level file that includes an allowed header is reported as crossing the wall if its trailing comment mentions game/screens/ or game/app/, and a screen is reported the same way for a comment about game/level/. The screen check also accepts any level header whose name merely begins with LevelView.h or LevelWindows.h. Judge such lines by the included path, and open only those two exact headers to screens, so that a failure always points at a real include.

BelowCrossing and ScreenCrossing are the two predicates that decide whether a source line breaks the wall. Both first ask IsInclude whether the line is an include, and then search the whole line for a folder name. Crossings hands each predicate the raw line from the file, including any comment behind the header name, so the search also covers text that the compiler ignores.

The result is a false report. For the line #include "game/level/LevelWindows.h" // implemented in game/screens/ the present BelowCrossing finds game/screens/ in the comment and returns it as the reason, although the header itself is allowed. ScreenCrossing does the same with #include "game/board/ScoreManager.h" // fed by game/level/GameLogic.h and returns "the level's internals". Someone who writes a helpful comment would get a failing architecture test with nothing to repair except the comment.

ScreenCrossing also has the opposite fault. It compares only as many characters as each permitted name has, so game/level/LevelView.hpp matches on its first 22 characters and is let through. It also looks only at the first game/level/ in the line, so a block comment naming LevelView.h in front of a quoted game/level/GameLogic.h makes the line look permitted. Both are unusual spellings, but a check that guards a boundary should not accept a header because of a prefix or a comment.

All of these cases have one cause: the predicates never isolate the path. I therefore add a small helper, IncludedPath, which returns the text between the quotes or angle brackets that follow the word include, and an empty string for a line that IsInclude rejects. With it, the LevelWindows.h line above is reduced to game/level/LevelWindows.h, where neither upper folder occurs, so BelowCrossing returns an empty string. The ScoreManager.h line is reduced to game/board/ScoreManager.h, and ScreenCrossing returns an empty string as well.

I considered cutting the line at the first // instead. That would remove the trailing comments, but it would leave block comments in place, and the closing quote would still be attached to the name, which makes an exact comparison awkward. Once the path stands alone, ScreenCrossing can compare everything from game/level/ to the end of the path with each permitted name. LevelView.hpp then differs from LevelView.h and is reported as "the level's internals", while the two real interface headers still match completely.

The folder search itself stays a find within the path, not a test of how the path begins. A spelling such as ../../game/screens/GUITipWindow.h contains the folder name further in, and the present code reports it, so requiring the path to start with the folder would weaken the check. A path that names the folder only relatively, such as ../screens/GUITipWindow.h, is a different question. Reporting it would first need a look at how the source folders spell their includes, so I keep it out of this work.

The helper has to cope with a few odd lines. If there is no quote or bracket after include, for example when a macro supplies the header, it returns an empty string and neither predicate finds anything. If the closing delimiter is missing, find gives npos, and the length passed to substr is so large that it takes the rest of the line. An unfinished include of game/app/Game.h is therefore still reported, as it is today. The closing character depends on the opening one, so a header in angle brackets is read as reliably as one in quotes.

The scans over the real folders can be affected in three ways: a line that was reported only for its comment stops being reported, a screen that includes a level header with a longer name starts being reported, and so does a screen that includes a forbidden level header behind a block comment naming a permitted one. The existing wall tests rely on the folders being clean, so the first effect should not be noticeable there. The second would matter only if a screen includes a header such as LevelView.hpp, which is improbable because Crossings reads only .h and .cpp files and the project probably uses those extensions throughout.

The tests should pin down both directions. A comment must neither create a crossing nor hide one, so I check allowed headers with misleading comments alongside forbidden headers with comments around them. I also check that longer names starting with the two interface headers are refused, and that IncludedPath returns the expected text for quotes, brackets, a missing closing quote and a line that is not an include. The cases that are already there keep their expectations. The description at the top of the file should also say that the included path is what counts.

@@ -1,6 +1,7 @@
 // The wall between the running level and its screens: no file of the board, the global bundle or the level
 // includes a screen or the game object (the level asks the game object for its windows), and the screens
-// read the level only through its two interfaces, never its internals.
+// read the level only through its two interfaces, never its internals. A line is judged by the path it
+// includes, not by what a comment on it mentions.
 
 #include "game/IncludeScan.h"
 
@@ -13,13 +14,25 @@
 using GameTests::Crossings;
 using GameTests::IsInclude;
 
+// The path between the quotes or angle brackets of an include line, or "" when there is none. Without a
+// closing delimiter it is the rest of the line.
+std::string IncludedPath(const std::string& line)
+{
+    if (!IsInclude(line))
+        return "";
+    const auto open = line.find_first_of("\"<", line.find("include"));
+    if (open == std::string::npos)
+        return "";
+    const auto close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+    return line.substr(open + 1, close - open - 1);
+}
+
 // The reason a line of the board, bundle or level crosses the wall, or "" when it does not.
 std::string BelowCrossing(const std::string& line)
 {
-    if (!IsInclude(line))
-        return "";
+    const std::string path = IncludedPath(line);
     for (const char* upper : {"game/screens/", "game/app/"})
-        if (line.find(upper) != std::string::npos)
+        if (path.find(upper) != std::string::npos)
             return upper;
     return "";
 }
@@ -27,13 +40,12 @@
 // The reason a line of a screen reaches into the level, or "" when it does not.
 std::string ScreenCrossing(const std::string& line)
 {
-    if (!IsInclude(line))
-        return "";
-    const auto at = line.find("game/level/");
+    const std::string path = IncludedPath(line);
+    const auto at = path.find("game/level/");
     if (at == std::string::npos)
         return "";
     for (const char* open : {"game/level/LevelView.h", "game/level/LevelWindows.h"})
-        if (line.compare(at, std::char_traits<char>::length(open), open) == 0)
+        if (path.compare(at, std::string::npos, open) == 0)
             return "";
     return "the level's internals";
 }
@@ -50,6 +62,29 @@
     EXPECT_EQ(ScreenCrossing("#include \"game/level/LevelView.h\""), "");
     EXPECT_EQ(ScreenCrossing("#include \"game/level/LevelWindows.h\""), "");
     EXPECT_EQ(ScreenCrossing("#include \"game/board/ScoreManager.h\""), "");
+}
+
+TEST(LevelWallTest, TheIncludedPathIsReadFromTheLine)
+{
+    EXPECT_EQ(IncludedPath("#include \"game/app/Game.h\" // \"other\""), "game/app/Game.h");
+    EXPECT_EQ(IncludedPath("  #  include <memory>"), "memory");
+    EXPECT_EQ(IncludedPath("#include \"game/app/Game.h"), "game/app/Game.h");
+    EXPECT_EQ(IncludedPath("// include \"game/app/Game.h\""), "");
+}
+
+TEST(LevelWallTest, ACommentNeitherMakesNorHidesACrossing)
+{
+    EXPECT_EQ(BelowCrossing("#include \"game/level/LevelWindows.h\" // implemented in game/screens/"), "");
+    EXPECT_EQ(BelowCrossing("#include <memory> // owned by \"game/app/Game.h\""), "");
+    EXPECT_EQ(ScreenCrossing("#include \"game/board/ScoreManager.h\" // fed by game/level/GameLogic.h"), "");
+    EXPECT_NE(BelowCrossing("#include \"game/screens/GUITipWindow.h\" // for the level"), "");
+    EXPECT_NE(ScreenCrossing("#include /* not game/level/LevelView.h */ \"game/level/GameLogic.h\""), "");
+}
+
+TEST(LevelWallTest, AHeaderThatOnlyStartsLikeAnInterfaceIsACrossing)
+{
+    EXPECT_NE(ScreenCrossing("#include \"game/level/LevelView.hpp\""), "");
+    EXPECT_NE(ScreenCrossing("#include \"game/level/LevelWindows.hpp\""), "");
 }
 
 TEST(LevelWallTest, NoBoardBundleOrLevelFileIncludesAScreenOrTheGameObject)
